In the AppDelegate tests, the recorder on the app side ignores any call that is not openProofPaths and still answers success, so a stray call from the relay passes unnoticed. Each call that reaches the recorder should count in the comparisons. Tests that poll for pushes should also notice something delivered after the first match, including a push for an empty request once attached. File arguments are checked only while they wait. Their arrival in the app should be checked too, and file-open events should be shown to push nothing before attachment. Otherwise a misbehaving host looks correct.

The weak point is the handler that AppSide installs on the relay's channel. It appends to opened only when call.method equals openProofPaths, and then calls result.success() for every call. A call with any other method name therefore leaves no trace in the recorder, and its sender is told that all went well. The present comment says this openly: a call is answered with success whether it was recorded or not.

That contradicts the care taken with the argument. A payload that is not a list is stored as the single entry "<not a list>", so that it fails the comparison instead of vanishing. A wrong method name is at least as serious as a wrong payload, yet it does vanish. If the relay sent the right pushes plus one call under another name, the tests that compare opened would still see exactly the list they expect.

A concrete sequence shows it. Suppose the host sends openProofPaths with /d/before.qvnproof, then openFiles with /d/a.qvnproof, then openProofPaths with /d/after.qvnproof. Under the present handler, opened holds two entries, one for the before path and one for the after path. With the corrected handler it holds three, and the middle one is "<unexpected call: openFiles>".

I could record the stray calls in a second member of AppSide and check that it is empty. The drawback is that every test would have to remember that second check, and the order between expected and unexpected calls would be lost. Storing a marker in opened follows the pattern that "<not a list>" already sets. Every comparison of opened then catches a stray call by itself, and so does every check that opened is empty.

The marker carries the method name, because a failing comparison should say which call arrived. I leave its argument out: the name is enough to find the sender, and the expected lists stay short. The text is built in a small static function next to opened, so the handler stays readable.

I also considered answering a stray call with notImplemented instead of success. The relay does not read the reply to its pushes, so the answer changes nothing that these tests observe, and the marker already makes the test fail. I keep success for every call and only reword the comment, since its phrase about calls that are not recorded would become false.

The second gap is in the two tests that end with QTRY_COMPARE. That macro polls until the values match and then stops. A surplus call that arrives on a later turn of the event loop, after the two expected batches have matched, is never looked at. Recording stray calls helps only if the tests give them time to arrive, so the two problems belong together.

My remedy is to keep the polling and follow it with deliverPostedEvents and a second QCOMPARE against the same expected list. Replacing QTRY_COMPARE altogether would also be possible, but it would give up the tolerance for slow delivery that these tests have today. Putting the expected list in a local constant avoids writing it twice and guarantees that both comparisons ask for the same thing.

In the test for requests before attachment, I also send an empty request after the late one. While the relay is unattached, the pending list already shows that an empty request adds nothing. Once attached, the relay's contract says that an empty batch is dropped, but this test does not exercise that. If the empty request were pushed, opened would get a third entry, an empty list, and the comparison would fail.

The test for file arguments stops one step early. It checks that openPaths leaves the right four paths in pending, but it has no messenger and no app side, so it says nothing about whether those paths arrive. I give it both and attach the relay after the pending check. With the working directory in here, the four waiting paths must arrive as one batch, from here + "/rel/a.qvnproof" to here + "/e.pdf".

After attaching, that test also passes f.qvnproof to openPaths. It must arrive as a second batch holding only here + "/f.qvnproof", because the relay pushes directly once it is attached. Under the present lines this path is never sent at all, and opened does not exist in the test. Here I deliver the posted events once and compare once, since there is no polling that could stop early.

The test for file-open events checks pending after the two early events but never confirms that the app has received nothing at that point. I add a delivery of posted events and a check that opened is empty before relay.attach. A relay that both queued and pushed early paths would then fail at the point where it goes wrong. The event filter stays installed during this delivery, as it already does while QTRY_COMPARE runs the event loop.

The recorder now carries a guarantee that the other tests rely on, so it deserves a test of its own. This test sends calls straight from the host endpoint with a MethodChannel and wraps the wrong call between two good ones, which pins down both the entry and its order. The rows cover another method with a list, the right name in another letter case, another method without an argument, and openProofPaths with a text or with nothing. The three rows with another method fail under the present handler. The two rows with a wrong argument pass today and protect the existing marker. MethodValue can serve as a data column because method_printing.h declares its metatype.

One limit remains: a message that the channel cannot decode is answered as malformedCall and does not reach the handler, so AppSide has no entry for it. For that reason the comments speak of calls the handler gets and not of all messages. The change stays within the tests, and none of the present expectations becomes weaker. The opening comment also needs to explain why the tests that poll compare a second time, because otherwise the repeated comparison looks redundant and invites removal.

@@ -5,7 +5,9 @@
  * built with FakeDialogs, and a delegate on top of it. Until attach() is called with the host
  * endpoint, the relay keeps paths in pending() and pushes nothing. Attaching then sends what
  * waited as one batch. Pushes are read only after posted events have run, either with
- * deliverPostedEvents or by polling with QTRY_COMPARE.
+ * deliverPostedEvents or by polling with QTRY_COMPARE. Polling stops at the first match, so a test
+ * that polls then delivers what is still posted and compares again. AppSide keeps an entry for
+ * every call its handler gets, so a call that no test expects fails the comparison.
  */
 #include "app_delegate.h"
 #include "viewer_file_relay.h"
@@ -36,16 +38,23 @@
     explicit AppSide(toolkit::BinaryMessenger &messenger) {
         MethodChannel(QString::fromLatin1(ViewerFileRelay::channelName), &messenger.appEndpoint())
             .setMethodCallHandler([this](const MethodCall &call, MethodCallResult result) {
-                // Only openProofPaths is recorded; an argument that is not a list is stored as the
-                // single entry "<not a list>", so a wrong payload fails the comparison instead of
-                // vanishing.
+                // Every call leaves one entry. An argument that is not a list is stored as the
+                // single text "<not a list>", and a method other than openProofPaths as a text
+                // with its name, so a wrong call fails the comparison instead of vanishing.
                 if (call.method == QLatin1String("openProofPaths"))
                     opened.append(call.argument.list().value_or(QStringList{"<not a list>"}));
-                // Every call is answered with success, whether it was recorded or not.
+                else
+                    opened.append(QStringList{unexpected(call.method)});
+                // Every call is answered with success, an unexpected one too: the relay does not
+                // read the reply, and the entry above is what fails the test.
                 result.success();
             });
     }
-    QList<QStringList> opened; // one entry per push
+    // The text that stands in `opened` for a call of another method.
+    static QString unexpected(const QString &method) {
+        return QStringLiteral("<unexpected call: %1>").arg(method);
+    }
+    QList<QStringList> opened; // one entry per call, in the order they came
 };
 
 // Keeps the order of the paths; the tests expect openUrls to give back exactly these path strings.
@@ -61,6 +70,40 @@
 class TestAppDelegate : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests learn from AppSide what the relay sent, so a call of the wrong method or
+    // with the wrong argument must leave an entry there, in its place among the good ones.
+    void wrongCallsLeaveAnEntryInAppSide_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<toolkit::MethodValue>("argument");
+        QTest::addColumn<QString>("entry");
+        const toolkit::MethodValue list(QStringList{"/d/a.qvnproof"});
+        const toolkit::MethodValue text(QStringLiteral("/d/a.qvnproof"));
+        const toolkit::MethodValue none;
+        QTest::newRow("another method") << "openFiles" << list << "<unexpected call: openFiles>";
+        QTest::newRow("another letter case")
+            << "OpenProofPaths" << list << "<unexpected call: OpenProofPaths>";
+        QTest::newRow("another method, no argument")
+            << "refresh" << none << "<unexpected call: refresh>";
+        QTest::newRow("a text for the list") << "openProofPaths" << text << "<not a list>";
+        QTest::newRow("nothing for the list") << "openProofPaths" << none << "<not a list>";
+    }
+    void wrongCallsLeaveAnEntryInAppSide() {
+        QFETCH(QString, method);
+        QFETCH(toolkit::MethodValue, argument);
+        QFETCH(QString, entry);
+        toolkit::BinaryMessenger messenger;
+        AppSide app(messenger);
+        const MethodChannel channel(QString::fromLatin1(ViewerFileRelay::channelName),
+                                    &messenger.hostEndpoint());
+        channel.sendMethodCall(QStringLiteral("openProofPaths"), QStringList{"/d/before.qvnproof"});
+        channel.sendMethodCall(method, argument);
+        channel.sendMethodCall(QStringLiteral("openProofPaths"), QStringList{"/d/after.qvnproof"});
+        deliverPostedEvents();
+        QCOMPARE(app.opened, (QList<QStringList>{QStringList{"/d/before.qvnproof"},
+                                                 QStringList{entry},
+                                                 QStringList{"/d/after.qvnproof"}}));
+    }
+
     // The app decides which file is a package (by extension or header): the
     // host hands on every file of a request, in order, as one batch.
     void everyFileIsHandedOnAsOneBatch_data() {
@@ -108,9 +151,14 @@
         relay.attach(messenger.hostEndpoint());
         // Sent after attach, so it goes as a second batch behind the three that waited.
         delegate.openUrls(urlsOf({"/d/late.qvnproof"}));
-        QTRY_COMPARE(app.opened, (QList<QStringList>{
-                                     {"/d/early.qvnproof", "/d/notes.txt", "/d/second.QVNPROOF"},
-                                     {"/d/late.qvnproof"}}));
+        // An empty request sends nothing once attached either.
+        delegate.openUrls({});
+        const QList<QStringList> expected{
+            {"/d/early.qvnproof", "/d/notes.txt", "/d/second.QVNPROOF"}, {"/d/late.qvnproof"}};
+        QTRY_COMPARE(app.opened, expected);
+        // Nothing more follows the two batches.
+        deliverPostedEvents();
+        QCOMPARE(app.opened, expected);
     }
 
     void theSchemeIsNotLookedAt() {
@@ -123,6 +171,8 @@
     }
 
     void fileArgumentsAreMadeAbsolute() {
+        toolkit::BinaryMessenger messenger;
+        AppSide app(messenger);
         ViewerFileRelay relay(std::make_unique<FakeDialogs>());
         AppDelegate delegate(relay);
         const QString here = QDir::currentPath();
@@ -130,8 +180,17 @@
                             QStringLiteral("file:///url/c%20d.QVNPROOF"), QStringLiteral("e.pdf")});
         // Relative names are resolved against the current folder, the file: URL is decoded (%20
         // becomes a space), and absolute paths pass unchanged.
-        QCOMPARE(relay.pending(), (QStringList{here + "/rel/a.qvnproof", "/abs/b.qvnproof",
-                                               "/url/c d.QVNPROOF", here + "/e.pdf"}));
+        const QStringList waiting{here + "/rel/a.qvnproof", "/abs/b.qvnproof",
+                                  "/url/c d.QVNPROOF", here + "/e.pdf"};
+        QCOMPARE(relay.pending(), waiting);
+        deliverPostedEvents();
+        QVERIFY(app.opened.isEmpty());
+
+        // The app gets the absolute paths: what waited as one batch, a later argument as its own.
+        relay.attach(messenger.hostEndpoint());
+        delegate.openPaths({QStringLiteral("f.qvnproof")});
+        deliverPostedEvents();
+        QCOMPARE(app.opened, (QList<QStringList>{waiting, QStringList{here + "/f.qvnproof"}}));
     }
 
     void fileOpenEventsReachTheRelay() {
@@ -148,13 +207,20 @@
         QFileOpenEvent other(QUrl::fromLocalFile(QStringLiteral("/d/picture.jpg")));
         QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
         QCOMPARE(relay.pending(), (QStringList{"/d/early.qvnproof", "/d/picture.jpg"}));
+        // The events only queue their paths while the relay is unattached.
+        deliverPostedEvents();
+        QVERIFY(app.opened.isEmpty());
 
         relay.attach(messenger.hostEndpoint());
         // Built from a string instead of a URL, yet the path reaches the app unchanged.
         QFileOpenEvent late(QStringLiteral("/d/late.QVNPROOF"));
         QCoreApplication::sendEvent(QCoreApplication::instance(), &late);
-        QTRY_COMPARE(app.opened, (QList<QStringList>{{"/d/early.qvnproof", "/d/picture.jpg"},
-                                                     {"/d/late.QVNPROOF"}}));
+        const QList<QStringList> expected{{"/d/early.qvnproof", "/d/picture.jpg"},
+                                          {"/d/late.QVNPROOF"}};
+        QTRY_COMPARE(app.opened, expected);
+        // Nothing more follows the two batches.
+        deliverPostedEvents();
+        QCOMPARE(app.opened, expected);
         QCoreApplication::instance()->removeEventFilter(&delegate);
     }
 };
